The calibration window test promises pictures of one area in each state it draws, yet its mouse never reaches a button while the pictures are taken, so a hovered or pressed button appears in none of them. Nothing checks those button states directly either. Please leave a picture of a hovered button and one of a pressed button in each language. Also check that a button hovers only while the cursor is on it, that it becomes pressed under the mouse, and that neither button acts when the press is released elsewhere. The existing pictures should stay as they are.

The opening comment says the program leaves pictures of one area in each state it draws, in each language. The screenshot sequence goes from the pressed target to the done mark and then straight to three Return keys that end the run. No mouse event occurs between those steps, so both buttons stay at rest in what is saved. `CalButtonState` has three values, `Normal`, `Pressed` and `Hover`, and two of them never reach a picture.

The automatic checks have a related gap. The redraw test moves the cursor onto `k.buttons[1]`, but it only looks at which regions are restored on the next tick. That proves the button became dirty, not that it became hovered. The drag test presses and releases the left button, but at (500, 500), where the window is dragged. No press on a button is sent in either place.

I therefore want two things: two more pictures per language, and one test that follows the button states through the session. `Controls()` returns a snapshot of the controls, and each `CalButton` in it carries its `state`. The test can read that directly and does not have to guess from pixels.

Sending mouse input is awkward at present. Each event is a `QMouseEvent` written out in full, with the position repeated and a separate `sendEvent` call. The redraw test needs three lines for one hover, and the drag test needs five such events. The new checks need many more, so I first give `WindowFixture` a `Mouse` method that takes the type, the window position, the desktop position, the changed button and the held buttons.

`Mouse` also takes an optional event source, which defaults to `Qt::MouseEventNotSynthesized`. The drag test depends on this distinction, because its first press and move carry `Qt::MouseEventSynthesizedBySystem` and must not move the window. Those two calls pass that source explicitly, and the three genuine events use the default. The positions, buttons and order of all five events stay the same, and so do both geometry checks.

Two small readers go beside it. `OnButton` gives a point 10 pixels right of and 10 pixels below the top-left corner of a button, which is the point that the redraw test already uses. `CalButton` is 150 by 25 pixels, so that point lies well inside. `ButtonState` returns the current state of a button. Both ask the session again on each call, so they cannot return values from an area that has since been replaced.

The new test first drags the window by 400 pixels, from (500, 500) to (900, 500) on the desktop. This matters for the later checks. While the window covers the whole first screen, an action that makes it full screen would leave the geometry at (0, 0, 1920, 1080), and the test would miss it. At (400, 0) a full-screen action would show, and so would a move to the next screen. I use `ASSERT_EQ` for that position, because the rest of the test means little without it.

Next comes the hover. With the cursor on button 0, I expect `Hover` for it and `Normal` for button 1. With the cursor on button 1, the two states swap. After the cursor goes to (500, 500), both must be `Normal`. This follows from the contract of `CalButton::OnMouseMove`: normal buttons under the cursor hover, and hovering ones left by it turn normal. Each check comes after a tick, so the state has to survive the redraw step too.

Then each button is pressed in turn. After the press and one tick, its state must be `Pressed` and the window must still be at (400, 0), because the click action belongs to the release. The release is sent at (500, 500), outside the button, and one more tick follows in case an action is carried out there. The geometry must still be (400, 0, 1920, 1080). `onClick` is documented to run only when a pressed button is released inside it, so this is the case that should do nothing.

I do not assert which state a button has right after a release outside it. `Normal` is the likely answer, but the header does not state it, and a test should not turn my assumption into a rule. I also leave out a release inside the button. Enter already exercises the skip that "Next screen" performs, and the purpose here is the look of the buttons and the harmless release.

For the pictures, the order matters. Hovering a button before the target pictures could leave the button lit or part-way through a fade in them. The button pictures therefore come after `save("done")`, when the existing target pictures are already written. The closing picture is also safe, because it is taken after three skips that build new areas and end the run.

In that sequence the window still covers the first screen, so window and desktop positions are equal and one point serves for both. I move onto button 1, tick ten times and save the hovered state. Then I press, tick ten times and save the pressed state. Ten ticks is the wait that the redraw test already uses for the button levels. A check of `ButtonState(1)` comes before each save, so a picture under the wrong name fails the test instead of passing unnoticed. Finally the button is released at (500, 500), so it does not act, and the three Return keys start from the same area as before.

As an example, take one language. Today the sequence after the pressed target saves "done" and then, three skips later, the closing picture, and `buttons[1].state` never becomes `Hover` or `Pressed` in between. With the change, "done" is followed by "button-hover", with the state `Hover`, and "button-pressed", with the state `Pressed`. The loop runs for three languages, which makes six more pictures. Button 0 is at rest in both, so each picture also shows the contrast.

I considered comparing the pixels of the button before and after the hover. That would tie the test to colours and fade steps, which belong to the drawing code, and the target keeps spinning in the same picture. The saved pictures are there for a person to judge the look, while the state checks cover the behaviour. The opening comment gets a few words saying that the buttons under the mouse are included. No new include is needed, since `CalButtonState` and `CalButton` come with the window's header.

@@ -1,6 +1,7 @@
 // The real calibration window on the offscreen platform with three screens
 // side by side, one of them at a negative x, on a manual clock. Leaves
-// pictures of one area in each state it draws, in each language.
+// pictures of one area in each state it draws, a button under the mouse
+// included, in each language.
 #include "calwindow/CalWindow.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,20 @@
     // Lifts the contact, because a touch held on from one target does not press the next.
     Feed(1, {});
   }
+
+  // Sends one mouse event to the window: `local` is the cursor in the window, `global` on the
+  // desktop. `held` are the buttons down once the event has happened.
+  void Mouse(QEvent::Type type, const QPointF& local, const QPointF& global, Qt::MouseButton button,
+             Qt::MouseButtons held, Qt::MouseEventSource source = Qt::MouseEventNotSynthesized) {
+    QMouseEvent e(type, local, local, global, button, held, Qt::NoModifier, source);
+    QCoreApplication::sendEvent(window, &e);
+  }
+  // A point inside button `i`, in window coordinates.
+  QPointF OnButton(int i) const {
+    const cal::CalControls k = cal::CalWindowSession().Controls();
+    return QPointF(k.buttons[i].left + 10, k.buttons[i].top + 10);
+  }
+  cal::CalButtonState ButtonState(int i) const { return cal::CalWindowSession().Controls().buttons[i].state; }
 
   Owner owner;
   // Not owned. Once the close has been processed the widget is gone, so a test must not use the
@@ -160,9 +175,7 @@
   const std::vector<std::pair<char, CalBox>> spinning = {{'r', k.targets[0].Region()}, {'p', k.targets[0].Region()}};
   EXPECT_EQ(blits, spinning);
   // Hovering a button makes only that button dirty beside the spinning target.
-  QMouseEvent move(QEvent::MouseMove, QPointF(k.buttons[1].left + 10, k.buttons[1].top + 10),
-                   QPointF(k.buttons[1].left + 10, k.buttons[1].top + 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(f.window, &move);
+  f.Mouse(QEvent::MouseMove, f.OnButton(1), f.OnButton(1), Qt::NoButton, Qt::NoButton);
   // Drops whatever the move event itself may have caused, so that just the next tick is looked at.
   blits.clear();
   f.Tick();
@@ -187,25 +200,57 @@
   const QPointF at(500, 500);
   // The system can turn a touch into mouse events as well. If those counted, pressing a target
   // would drag the window away under the finger.
-  QMouseEvent fakePress(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
-                        Qt::MouseEventSynthesizedBySystem);
-  QCoreApplication::sendEvent(f.window, &fakePress);
-  QMouseEvent fakeMove(QEvent::MouseMove, at, at, QPointF(900, 500), Qt::NoButton, Qt::LeftButton, Qt::NoModifier,
-                       Qt::MouseEventSynthesizedBySystem);
-  QCoreApplication::sendEvent(f.window, &fakeMove);
+  f.Mouse(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::MouseEventSynthesizedBySystem);
+  f.Mouse(QEvent::MouseMove, at, QPointF(900, 500), Qt::NoButton, Qt::LeftButton, Qt::MouseEventSynthesizedBySystem);
   EXPECT_EQ(f.window->geometry(), QRect(0, 0, 1920, 1080));
 
   // The same press and move without the synthesised mark, which shows that the mark alone made the
   // difference. The window moves by 900 - 500 = 400.
-  QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(f.window, &press);
-  QMouseEvent move(QEvent::MouseMove, at, at, QPointF(900, 500), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(f.window, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, at, QPointF(900, 500), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(f.window, &release);
+  f.Mouse(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton);
+  f.Mouse(QEvent::MouseMove, at, QPointF(900, 500), Qt::NoButton, Qt::LeftButton);
+  f.Mouse(QEvent::MouseButtonRelease, at, QPointF(900, 500), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(f.window->geometry(), QRect(400, 0, 1920, 1080));
   EXPECT_EQ(cal::CalWindowSession().Area(), (CalBox{400, 0, 1920, 1080}));
+}
+
+TEST(CalWindow, ButtonsFollowTheMouseAndDoNothingWhenReleasedOutside) {
+  WindowFixture f;
+  ASSERT_NE(f.window, nullptr);
+  // Drags the window off the screen's corner first. On the whole screen already, a full-screen
+  // action would leave the geometry as it is and go unnoticed below.
+  const QPointF away(500, 500);
+  const QPointF offset(400, 0);
+  const QRect moved(400, 0, 1920, 1080);
+  f.Mouse(QEvent::MouseButtonPress, away, away, Qt::LeftButton, Qt::LeftButton);
+  f.Mouse(QEvent::MouseMove, away, away + offset, Qt::NoButton, Qt::LeftButton);
+  f.Mouse(QEvent::MouseButtonRelease, away, away + offset, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(f.window->geometry(), moved);
+
+  // Only the button under the cursor hovers.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    f.Mouse(QEvent::MouseMove, f.OnButton(i), f.OnButton(i) + offset, Qt::NoButton, Qt::NoButton);
+    f.Tick();
+    EXPECT_EQ(f.ButtonState(i), cal::CalButtonState::Hover);
+    EXPECT_EQ(f.ButtonState(1 - i), cal::CalButtonState::Normal);
+  }
+  f.Mouse(QEvent::MouseMove, away, away + offset, Qt::NoButton, Qt::NoButton);
+  f.Tick();
+  EXPECT_EQ(f.ButtonState(0), cal::CalButtonState::Normal);
+  EXPECT_EQ(f.ButtonState(1), cal::CalButtonState::Normal);
+
+  // The action belongs to a release inside the button, so neither the press nor a release
+  // elsewhere moves the window.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    f.Mouse(QEvent::MouseButtonPress, f.OnButton(i), f.OnButton(i) + offset, Qt::LeftButton, Qt::LeftButton);
+    f.Tick();
+    EXPECT_EQ(f.ButtonState(i), cal::CalButtonState::Pressed);
+    EXPECT_EQ(f.window->geometry(), moved);
+    f.Mouse(QEvent::MouseButtonRelease, away, away + offset, Qt::LeftButton, Qt::NoButton);
+    f.Tick();
+    EXPECT_EQ(f.window->geometry(), moved);
+  }
 }
 
 TEST(CalWindow, EscAndCloseCalWindowEndWithThreeAndNothingKept) {
@@ -273,6 +318,18 @@
     f.Hold(480, 270);
     f.Tick(12);  // the done mark in, target 1 coming
     save("done");
+    // The button comes after the target's pictures, so that those show both buttons at rest.
+    const QPointF on = f.OnButton(1);
+    f.Mouse(QEvent::MouseMove, on, on, Qt::NoButton, Qt::NoButton);
+    f.Tick(10);
+    EXPECT_EQ(f.ButtonState(1), cal::CalButtonState::Hover);
+    save("button-hover");
+    f.Mouse(QEvent::MouseButtonPress, on, on, Qt::LeftButton, Qt::LeftButton);
+    f.Tick(10);
+    EXPECT_EQ(f.ButtonState(1), cal::CalButtonState::Pressed);
+    save("button-pressed");
+    // Released outside the button, so that it does not act and the skips below start from here.
+    f.Mouse(QEvent::MouseButtonRelease, QPointF(500, 500), QPointF(500, 500), Qt::LeftButton, Qt::NoButton);
     // Three screens, three skips: the third one leaves no area and completes the run, which brings
     // up the closing message.
     QTest::keyClick(f.window, Qt::Key_Return);
